One start of the program gives one number, and a startup time taken once is noisy: the first start may pay for a cold disk cache that later ones do not. Comparing two builds therefore means wrapping the tool in a script and working out the statistics by hand. Please add a `-runs N` option, usable together with `-window`, that starts the program N times in a row, prints the usual result line for each start, and ends with the minimum, median and maximum first-frame time and the median peak memory. Without the option, the output must stay as it is.

At present main does the whole job in one pass. It reads the command line, opens the display, starts the program, waits for the pixel, prints a single `first_frame_ms=` line and returns 0. There is no way to ask for a second start, so anyone who wants a figure they can trust has to call the tool repeatedly and collect the lines themselves.

That matters because of what is being measured. Time to the first frame depends on what is already in the page cache, on what else the machine is doing and on how quickly the X server answers. One sample cannot separate these effects from a real difference between two builds. The median of several starts is far less sensitive to one unlucky start, and the minimum and maximum show how wide the spread is.

The obstacle is the shape of main. Its measuring part ends in `return 1` when something goes wrong, and it closes the display on its way out. Wrapping a loop around that code would indent nearly all of it and tangle the exits of one start with the exit of the process. I prefer to give one start its own function, `measure`, which returns a `Measurement` or no value, and to let main decide what a failure means for the process.

That split needs the command line in a form that can be handed over. Today the positions are read straight from `argv`, down to `execvp(argv[6], argv + 6)` in the child and `argv[6]` in the failure messages. I put the parsed values into an `Options` struct filled by `parseOptions`, with `program` pointing at the place in `argv` where the program's name begins. The array that main receives ends with a null pointer, so `execvp` still gets a properly terminated argument list.

The present option handling accepts exactly one leading `-window` and then shifts `argv` by two. With two options I want either order to work, so the parser becomes a loop that consumes a name and its value and stops at the first word that is neither `-window` nor `-runs`. I deliberately do not treat every word that starts with a dash as an option. Such a word still falls through to the existing check of the coordinates, which then judges it exactly as it does now. The one small side effect is that a repeated option is accepted and the last value counts.

The value of `-runs` goes through `parseInt` with the bounds 1 and 1000. Zero runs would leave nothing to summarise, and the median of an empty list has no meaning, so 0 is answered with the usage text and status 2, as other bad arguments are. The upper bound only catches typing mistakes; no sensible benchmark needs more starts than that.

Take the command `first_frame -runs 3 10 10 336699 500 -- app`. Under the present code the first word is not `-window`, so nothing is shifted, and `argv[5]` is `336699` instead of `--`. The result is the usage text. Under the new code the loop takes `-runs` and `3`, `argc` falls from 9 to 7, `argv[5]` is `--`, and the remaining words are read as the coordinates, colour, settling time and program.

Suppose those three starts took 212.4, 180.2 and 184.0 milliseconds. The tool would print three ordinary lines in that order, followed by a line beginning `runs=3 first_frame_ms_min=180.2 first_frame_ms_median=184.0 first_frame_ms_max=212.4`. With a fourth start of 190.0 the count is even, so the median is the mean of 184.0 and 190.0, which is 187.0. The slow first start moves the maximum but hardly touches the median. Because each start keeps its own line, a reader can also see that the slow one came first.

The command without `-runs` deserves the most care, since scripts probably parse its output. `runs` defaults to 1, the result line keeps its format string, and the summary is printed only when there is more than one run. The summary uses key names of its own, such as `first_frame_ms_median`, so a script that looks for `first_frame_ms=` finds only the lines of the individual starts.

With `-window` the order of events inside one start becomes important. The given window may still show the wanted colour from the program that ran before it, and within a series that is the normal situation. The existing wait for the pixel to change sits at the start of what becomes `measure`, so it happens before each start and before its clock begins. A window that never clears gives its present message and ends the series. Without `-window`, each start has a new process and the search probably goes by the process id, so the window of an earlier start should not be mistaken for the new one.

The child is also dealt with inside `measure`. After the readings are taken, a program that is still running gets SIGTERM and is waited for before the function goes on to its result. Starts therefore never overlap, and the next one does not compete with its predecessor for processor time or memory.

The display connection stays in main. It is opened once, passed to every call and closed on both ways out of the loop. I considered letting each start open its own connection, which would keep the present `XCloseDisplay` calls in place, but that repeats setup work for no gain and would look up the `_NET_WM_PID` atom again each time. The two closing calls in the measuring code have to go, because otherwise the second start would use a closed connection. One small difference is that a failed `fork` now also leads to the display being closed.

If a start fails, the series stops there with status 1 and without a summary. Carrying on and summarising only the successful starts would hide the fact that the program sometimes does not draw, and the median would then describe fewer starts than were asked for. The lines already printed remain useful, so I flush stdout after each one; otherwise, with the output going to a pipe, they would stay in the buffer until the end of a long series.

A test needs an X server, for example a virtual one, and a small program that fills its window with a known colour. It should pin down that a call without `-runs` prints exactly one line, that `-runs 3` prints three such lines and a summary whose minimum, median and maximum agree with them, and that both orders of `-runs` and `-window` are accepted. It should also check that `-runs 0` and `-runs x` return 2, and that a program which exits at once returns 1 without a summary. An even number of runs is worth its own case because it takes the other branch of `median`.

@@ -1,7 +1,7 @@
 // Starts a program and reports how long it takes until its first frame is on the screen, how much memory
 // it peaked at by then, and whether it has loaded the sound library and Mesa's EGL driver.
 //
-//   first_frame [-window WINDOW_ID] X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]
+//   first_frame [-window WINDOW_ID] [-runs N] X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]
 //
 // The program's window is its viewable top-level window whose _NET_WM_PID is the program's process,
 // wherever a window manager put it; or, with -window, the given X window, such as the output window of a
@@ -14,6 +14,12 @@
 // "first_frame_ms=<ms> peak_rss_kib=<KiB> libcanberra=<yes|no> mesa_egl=<yes|no>" and exits with 0; a
 // program that does not draw the frame within 20 seconds, exits early or cannot be measured gives a
 // message on stderr and exit status 1.
+//
+// With -runs the program is started N times (1 to 1000), each start after the one before has ended, and
+// the line above is printed for each. If N is more than 1, a last line sums them up:
+// "runs=<N> first_frame_ms_min=<ms> first_frame_ms_median=<ms> first_frame_ms_max=<ms>
+// peak_rss_kib_median=<KiB>", without the line break. The first start that fails ends the series with
+// exit status 1 and without that last line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -132,44 +140,67 @@
 }
 
 int usage() {
-    std::fputs("usage: first_frame [-window WINDOW_ID] X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: first_frame [-window WINDOW_ID] [-runs N] X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     Window given = None;
-    if (argc > 2 && std::string_view(argv[1]) == "-window") {
-        char* idEnd = nullptr;
-        given = std::strtoul(argv[2], &idEnd, 0);
-        if (idEnd == argv[2] || *idEnd != '\0' || given == None) {
-            return usage();
-        }
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
+    long runs = 1;
     long x = 0;
     long y = 0;
+    unsigned long wanted = 0;
     long settleMs = 0;
-    if (argc < 7 || std::string_view(argv[5]) != "--" || !parseInt(argv[1], 0, 32767, x) ||
-        !parseInt(argv[2], 0, 32767, y) || !parseInt(argv[4], 0, 60000, settleMs)) {
-        return usage();
+    char** program = nullptr;  // its name and arguments, ended by a null pointer
+};
+
+// Reads the command line into `options`; returns false if it is not a valid one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (; argc > 2; argv += 2, argc -= 2) {
+        const std::string_view name(argv[1]);
+        if (name == "-window") {
+            char* idEnd = nullptr;
+            options.given = std::strtoul(argv[2], &idEnd, 0);
+            if (idEnd == argv[2] || *idEnd != '\0' || options.given == None) {
+                return false;
+            }
+        } else if (name == "-runs") {
+            if (!parseInt(argv[2], 1, 1000, options.runs)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc < 7 || std::string_view(argv[5]) != "--" || !parseInt(argv[1], 0, 32767, options.x) ||
+        !parseInt(argv[2], 0, 32767, options.y) || !parseInt(argv[4], 0, 60000, options.settleMs)) {
+        return false;
     }
     char* end = nullptr;
-    const unsigned long wanted = std::strtoul(argv[3], &end, 16);
-    if (std::string_view(argv[3]).size() != 6 || *end != '\0') {
-        return usage();
-    }
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("first_frame: cannot open the display (is DISPLAY set?)\n", stderr);
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    options.wanted = std::strtoul(argv[3], &end, 16);
+    options.program = argv + 6;
+    return std::string_view(argv[3]).size() == 6 && *end == '\0';
+}
+
+// What one start of the program showed.
+struct Measurement {
+    double firstFrameMs = 0.0;
+    long peakKib = 0;
+    bool canberra = false;
+    bool mesa = false;
+};
+
+// Starts the program once, measures it and ends it. A start that cannot be measured gives a message on
+// stderr and no value.
+std::optional<Measurement> measure(Display* display, Atom pidAtom, const Options& options) {
+    const Window given = options.given;
+    const long x = options.x;
+    const long y = options.y;
+    const unsigned long wanted = options.wanted;
+    const long settleMs = options.settleMs;
+    char** const program = options.program;
 
     if (given != None) {
         const Clock::time_point cleared = Clock::now() + std::chrono::seconds(5);
@@ -177,8 +208,7 @@
             if (Clock::now() > cleared) {
                 std::fprintf(stderr, "first_frame: window 0x%lx still shows %06lx at %ld, %ld after 5 s\n",
                              given, wanted, x, y);
-                XCloseDisplay(display);
-                return 1;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -187,10 +217,10 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("first_frame: fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
-        execvp(argv[6], argv + 6);
+        execvp(program[0], program);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -223,23 +253,71 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    XCloseDisplay(display);
 
     if (exited) {
-        std::fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[6]);
-        return 1;
+        std::fprintf(stderr, "first_frame: %s ended before its first frame\n", program[0]);
+        return std::nullopt;
     }
     if (!drawn) {
-        std::fprintf(stderr, "first_frame: %s drew no %06lx pixel at %ld, %ld of %s within 20 s\n", argv[6],
+        std::fprintf(stderr, "first_frame: %s drew no %06lx pixel at %ld, %ld of %s within 20 s\n", program[0],
                      wanted, x, y,
                      window == None ? "a window (none with its _NET_WM_PID was found)" : "its window");
+        return std::nullopt;
+    }
+    if (!peak || !canberra || !mesa) {
+        std::fprintf(stderr, "first_frame: cannot read /proc/%d of %s\n", static_cast<int>(child), program[0]);
+        return std::nullopt;
+    }
+    return Measurement{ms, *peak, *canberra, *mesa};
+}
+
+// The middle one of `values`, or the mean of the two middle ones if their number is even. There must be
+// at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return usage();
+    }
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fputs("first_frame: cannot open the display (is DISPLAY set?)\n", stderr);
         return 1;
     }
-    if (!peak || !canberra || !mesa) {
-        std::fprintf(stderr, "first_frame: cannot read /proc/%d of %s\n", static_cast<int>(child), argv[6]);
-        return 1;
-    }
-    std::printf("first_frame_ms=%.1f peak_rss_kib=%ld libcanberra=%s mesa_egl=%s\n", ms, *peak,
-                *canberra ? "yes" : "no", *mesa ? "yes" : "no");
+    XSetErrorHandler(ignoreXErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+
+    std::vector<double> frameMs;
+    std::vector<double> peakKib;
+    for (long run = 0; run < options.runs; ++run) {
+        const std::optional<Measurement> measured = measure(display, pidAtom, options);
+        if (!measured) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("first_frame_ms=%.1f peak_rss_kib=%ld libcanberra=%s mesa_egl=%s\n",
+                    measured->firstFrameMs, measured->peakKib, measured->canberra ? "yes" : "no",
+                    measured->mesa ? "yes" : "no");
+        // A series can take long; its lines are to be seen as they come, also through a pipe.
+        std::fflush(stdout);
+        frameMs.push_back(measured->firstFrameMs);
+        peakKib.push_back(static_cast<double>(measured->peakKib));
+    }
+    XCloseDisplay(display);
+
+    if (options.runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(frameMs.begin(), frameMs.end());
+        std::printf("runs=%ld first_frame_ms_min=%.1f first_frame_ms_median=%.1f first_frame_ms_max=%.1f "
+                    "peak_rss_kib_median=%.0f\n",
+                    options.runs, *fastest, median(frameMs), *slowest, median(peakKib));
+    }
     return 0;
 }
